The tray's start-at-login setting is reported as on whenever the autostart entry exists, even if the entry itself says that it is switched off. A desktop's own startup settings can leave the file in place and set `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. Tocka then shows a tick for something the user has turned off, and one click does not turn it back on. Report such an entry as off, and let switching it on from Tocka replace it with a working one. An entry that sets neither key, or that cannot be read, still counts as on.

`isAutostartEnabled()` asks a single question today: does a file exist at `autostartEntryPath()`? It never opens that file. This is correct as long as the only way to switch autostart off is to remove the entry, but the desktop entry format has other ways. `Hidden=true` is defined as equivalent to the file not being there at all, and `X-GNOME-Autostart-enabled=false` is the GNOME switch for the same purpose. Tocka writes the second key itself, with the value `true`, so the entry already carries a switch that a settings tool can flip.

The wrong answer reaches the user through the tray, which calls `setChecked()` with the result of `isAutostartEnabled()`. Its handler calls `enableAutostart()` when the item is switched on and `disableAutostart()` otherwise. With a switched-off entry on disk, the item starts out ticked, so the first click goes to the disabling side. The user probably has to click twice to get autostart back, and until then the tick contradicts what happens at login.

Take an entry that Tocka wrote, in which a settings tool has changed the last line to `X-GNOME-Autostart-enabled=false`. The present function sees that the file exists and returns true. With the new lines, `readSwitches()` finds the key in the `[Desktop Entry]` group and sets `enabled` to false, while `hidden` stays unset. The return expression then combines `!false` with `false`, and the function returns false.

The second example is the same entry with `X-GNOME-Autostart-enabled=true` left alone and `Hidden=true` appended. The present function again returns true. Under the new lines `hidden` is true and `enabled` is true, and the result is false, because either key is enough to switch the entry off. An entry fresh from `autostartEntryText()` has no `Hidden` key and has the other one set to true, so it still gives true.

I considered `QSettings` in its INI format for the reading, since it would save a small parser. It has its own rules for escapes, lists and group names, though, and a desktop entry is not quite that format. Only two boolean keys in one group matter here, so a short loop over the lines is easier to check. It also keeps the reading free of side effects, because it works on a `QByteArray` and touches no file.

A plain search for the text `Hidden=true` would be shorter still, but it would be wrong in ordinary cases. The text can stand in a comment, or in a `[Desktop Action ...]` group, where it says nothing about the entry as a whole. The loop therefore tracks whether it is inside `[Desktop Entry]`, skips lines that start with `#`, and compares the complete key. Spaces around the equals sign are allowed by the format, so both key and value are trimmed, which also takes care of a trailing carriage return.

The values need a rule as well. `entryBool()` accepts `true` and `false`, and also `1` and `0`, which older entries use for booleans. Anything else gives an empty `std::optional`, and the caller treats that like a missing key: not hidden, and enabled. If a key occurs twice, the last occurrence decides. The format forbids duplicates, so I only want the result to be predictable there.

An entry that exists but cannot be opened is the case where I have to choose a default. Returning false would change the present answer on no evidence, because nothing has said that the entry is off. So the function keeps returning true when `open()` fails, which also covers a directory that happens to sit at that path. A missing file still returns false before any attempt to open it.

There is one compromise in honouring the GNOME key everywhere. A desktop that ignores `X-GNOME-Autostart-enabled` may still start an entry in which that key is false, and Tocka would then report it as off. I accept this, because the value records that somebody switched the entry off, and checking which desktop is running would add guesswork to a simple question. Switching the item on and off again in the tray should settle the state on such a desktop too.

I do not extend this to `OnlyShowIn`, `NotShowIn` or a `TryExec` program that is missing. The first two restrict where an entry applies, and reporting them as off would invite a click that throws the restriction away. A missing `TryExec` program describes the state of the installation and not a decision by the user. The two keys I read are the ones that act as an on/off switch for the entry.

Writing needs no new logic. `enableAutostart()` writes the complete text from `autostartEntryText()` through a `QSaveFile`, so a committed write replaces the old entry along with its `Hidden=true` or its false value. That also drops any keys the user added by hand to the switched-off file. Merging them would mean deciding which old lines still hold for the current program path, so I keep the full replacement and say so in a comment at that point. The key name moves into a constant shared by the writer and the reader, so the two cannot drift apart. The generated text stays the same, because `%4=true` expands to the line that is spelled out today.

Tests should pin down the result for a freshly written entry, for one with `Hidden=true`, and for one with `X-GNOME-Autostart-enabled=false`. They should also cover the near misses that must stay on: `Hidden=false`, a commented-out `#Hidden=true`, the key inside another group, an unknown value such as `maybe`, and an empty file. One more test should start from a switched-off entry, call `enableAutostart()`, and expect both a true result from `isAutostartEnabled()` and a file equal to `autostartEntryText(program)`. The existing comparison of the tray's file with that text should keep passing, since the text does not change.

@@ -3,10 +3,14 @@
 
 #include "core/desktop/folders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace core::desktop {
 
@@ -35,6 +39,12 @@
 
 namespace {
 
+// The keys that can switch an entry off while its file stays in place: a
+// desktop's own startup settings may set them. Hidden=true means the same as
+// no file at all; the other one is GNOME's, and Tocka writes it as true.
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
 QString codePoint(QChar c)
 {
     return QStringLiteral("U+%1").arg(QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
@@ -52,6 +62,53 @@
             shown += c;
     }
     return shown;
+}
+
+// What an entry says about the two keys; empty where a key is missing or its
+// value is not a boolean.
+struct EntrySwitches
+{
+    std::optional<bool> hidden;
+    std::optional<bool> enabled;
+};
+
+// A boolean of a desktop entry; older entries write 1 and 0.
+std::optional<bool> entryBool(const QByteArray &value)
+{
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return std::nullopt;
+}
+
+// Only the [Desktop Entry] group counts: the same key in another group says
+// nothing about the entry. Of a repeated key the last one holds.
+EntrySwitches readSwitches(const QByteArray &text)
+{
+    EntrySwitches switches;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign belong to neither side.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == kHiddenKey)
+            switches.hidden = entryBool(value);
+        else if (key == kEnabledKey)
+            switches.enabled = entryBool(value);
+    }
+    return switches;
 }
 
 } // namespace
@@ -90,13 +147,21 @@
                           "Icon=tocka\n"
                           "Terminal=false\n"
                           "StartupNotify=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(QLatin1String(desktop::kFromDesktopVariable), execArgument(program), tryExec);
+                          "%4=true\n")
+        .arg(QLatin1String(desktop::kFromDesktopVariable), execArgument(program), tryExec,
+             QLatin1String(kEnabledKey));
 }
 
 bool isAutostartEnabled()
 {
-    return QFileInfo::exists(autostartEntryPath());
+    QFile file(autostartEntryPath());
+    if (!file.exists())
+        return false;
+    // An entry that cannot be read counts as on: nothing says it is off.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const EntrySwitches switches = readSwitches(file.readAll());
+    return !switches.hidden.value_or(false) && switches.enabled.value_or(true);
 }
 
 bool enableAutostart(const QString &program, QString *error)
@@ -110,6 +175,8 @@
         *error = QStringLiteral("Cannot create the folder %1.").arg(QFileInfo(path).absolutePath());
         return false;
     }
+    // Always the whole entry: one that was switched off in place is replaced,
+    // along with the key that switched it off.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(autostartEntryText(program).toUtf8()) < 0 || !file.commit()) {
         *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
